Once a connection's outgoing queue is too full for another message, send() refuses it even if the system could take queued bytes again by then. A caller that only sends can stay refused although the peer has caught up. send() should refuse an established connection's message only when it still does not fit after the system has been offered the queue. If that attempt hits a send error, that error should be reported instead of a full queue.

In send(), the room check follows directly after settle(). It computes pending from link.outgoing.size() - link.sent, and if the new message would take the queue over MAX_PENDING_BYTES, it logs that the message is not sent. Nothing between settle() and that check tries to push the queue out, so pending reflects what the system had taken at some earlier moment. If the peer has read everything since, the check does not notice. Because a refused call has not moved any bytes by this point, the next call of the same size meets the same number and is refused again.

The game loop calls genDataEvents() on its connections, and that probably drains the queue between frames, which hides the problem there. It still affects code that sends many messages in a row, or that uses the manager without that loop. Raising the limit would only postpone the refusal, and asking callers to poll for incoming data so that they can send is an odd requirement. The queue should be offered to the system at the point where its fullness decides the result.

I flush only when the message does not fit and state is 1, then compute pending again and repeat the check. Flushing before every check would also work, but it would cost an extra system call on sends that already have room. The size comparison is now needed twice, so I move it into a small helper, fitsQueue(), beside isMalformed(), together with the comment that works through the exact limit. The limit itself does not change.

Take a queue holding exactly 4194304 bytes and a body of 1048572 bytes, which is 1048576 with its size field. The present check gets 5242880, which is over 4194304, and refuses whatever the system could take. With the new lines, if the system takes the whole queue, pending becomes 0 and the message fits. If the system takes only 100 bytes, pending becomes 4194204: the large message is still refused, while a 96-byte body fits exactly and a 97-byte one does not. In that last case the log line gives the recomputed pending, so it describes the queue as it stands after the attempt.

A connection that is still connecting has state 0, so it is not flushed and a full queue refuses as it does now. If the flush fails, send() returns -1 at once, because a message about a full queue would hide the real cause; flush() should already have logged the error and dropped the queue, which I still have to check. The link reference stays usable as long as flush() leaves the links vector itself alone, which also needs checking. A test should fill the queue against a peer that does not read until send() returns -1, let the peer read, and then expect repeated send() calls to succeed again without any genDataEvents() call. A second test should keep the peer idle and expect the refusal to remain.

@@ -36,6 +36,13 @@
 // For example, a size of 3 is below the field itself and 1048577 is one byte over the limit, so
 // both are malformed. 4 (an empty body) and exactly 1 << 20 are accepted.
 bool isMalformed(int size) { return size < MESSAGE_SIZE_BYTES || size > MAX_MESSAGE_BYTES; }
+
+// Whether a message with a body of bytes bytes may join a queue that already holds pending bytes.
+// For example, with the 4 MiB limit and 3 MiB already pending, a 1048572-byte body plus its
+// 4-byte field makes exactly 4 MiB and still fits; one more byte would not.
+bool fitsQueue(std::size_t pending, int bytes) {
+  return pending + static_cast<std::size_t>(bytes) + MESSAGE_SIZE_BYTES <= MAX_PENDING_BYTES;
+}
 
 }  // namespace
 
@@ -302,10 +309,17 @@
   const int state = settle(sock_index);
   if (state == -1) return -1;
   Link& link = links[sock_index];
-  const std::size_t pending = link.outgoing.size() - link.sent;
-  // For example, with the 4 MiB limit and 3 MiB already pending, a 1048572-byte body plus its
-  // 4-byte field makes exactly 4 MiB and still fits; one more byte would not.
-  if (pending + static_cast<std::size_t>(bytes) + MESSAGE_SIZE_BYTES > MAX_PENDING_BYTES) {
+  std::size_t pending = link.outgoing.size() - link.sent;
+  // The system may have room again since the queue was last flushed, so a full queue is offered to
+  // it before the message is refused. Otherwise a caller that only sends would be refused forever,
+  // even after the peer has caught up.
+  if (state == 1 && !fitsQueue(pending, bytes)) {
+    // After a send error the message could not reach the peer either, so it is not queued.
+    if (flush(sock_index) == -1) return -1;
+    pending = link.outgoing.size() - link.sent;
+  }
+  // Still too full: the system took too little, or the connection is still connecting.
+  if (!fitsQueue(pending, bytes)) {
     log.writeLog(
         "NetworkManager::send(): Error! Connection %d already has %zu bytes waiting to go out; "
         "message not sent.",
